When the disk cuts a wire log transfer short, the result misleads the user. A write that is only partly accepted leaves a piece of a block at the end of the file, and the reader then rejects a recording whose earlier blocks are fine. The file should end after its last whole block, the written byte count should match, and the message should give the system's reason. A failure reported on closing should make closing fail with a message. Reading should report a disk error as such, not as a truncated or foreign file.

The wire log format promises that everything up to the last whole block survives a full disk, but the reader rejects a file that ends inside a block. These two rules only fit together if the writer never leaves a piece of a block behind when it can help it. At present `writeAll()` calls `m_file.write(bytes)` once, adds whatever was accepted to `m_written`, and on a mismatch sets the message, closes the file and stops. The accepted piece stays in the file.

Take a file of 1000 bytes and a new block of 504 bytes, which is a four-byte size field followed by 500 bytes. Suppose the disk takes 300 of them. Today `n` is 300, `m_written` becomes 1300, and the file is closed at 1300 bytes. The last 300 bytes are a size field that promises 500 bytes and only 296 bytes after it. Reading that file fails, although its first 1000 bytes are in perfect order.

With the new lines the same case ends differently. The loop stores 300 bytes, offers the other 204, and is refused. No whole block lies in the first 300 bytes, so `keep` is 1000, `resize(1000)` removes the piece, and `m_written` goes back to 1000. The user loses the records of that flush, which the disk would not hold anyway, and keeps a recording that can be read.

One flush can produce several blocks, because `WireLog::block()` splits records that are more than one block may hold. Cutting back to where the write started would then throw away blocks that did reach the disk. If blocks of 604 and 404 bytes go out together at position 1000 and 700 bytes are accepted, the first block is complete. `wholeBlocks()` returns 604 for that input, so the file ends at 1604 and only the 96 bytes of the second block go.

The helper finds the ends from the size fields in the buffer itself, since each field counts the bytes that follow it. It needs at least four accepted bytes to read a size, and it stops when the accepted part is shorter than that size asks for. I prefer this to writing the blocks one at a time from `flush()`, because that would mean changing what `WireLog::block()` returns, and the recorder uses that function too.

The header goes through `writeAll()` as well, and it has no size field, so it must not be read as a block. It is what is written while `m_written` is still 0, so a start of 0 means that nothing is worth keeping. A refused header therefore leaves an empty file instead of a part of the signature. I settle this from the position because the signature of `writeAll()` is declared in the header file, which stays as it is.

The message has a problem of its own. `QFile` probably sets no error when a write stored at least some bytes, so after a short write `errorString()` has nothing useful to say. Offering the rest again solves that: the second call either succeeds, in which case there was no failure, or it returns a negative count with the real reason. The loop stops on zero as well as on a negative result, so a device that accepts nothing cannot keep it running.

The order inside the failure branch matters. A successful `resize()` can reset the error string, just as `close()` can, so the message has to be built before either of them. If `resize()` itself fails, the piece stays in the file, and `m_written` then keeps counting it. That way `bytesWritten()` still describes what was stored, and the caller still gets the message about the refused write, which is the cause worth reporting.

Closing has a similar gap. `close()` flushes, calls `m_file.close()` and returns the result of the flush. Some file systems, network ones in particular, report a write they could not keep only when the file is closed, and that report is ignored today. `QFile` stores the outcome of closing in `error()`, so I can check it right afterwards and return false with the same "cannot write" wording. A failed `flush()` has already closed the file, so `close()` can return false at once in that case.

After such a failure on closing, I do not try to repair the file. It is no longer open, and there is no telling which bytes the system kept. Saying clearly that the recording may be incomplete is the honest result. Calling `close()` with no file open still returns true, so collecting in memory and the repeated call from the destructor behave as they do now.

On the reading side, `WireLog::read()` already checks `file.error()`, but only after the parser has succeeded. That covers a disk error that falls exactly between two blocks. If the error comes in the middle of a block, the parser gets fewer bytes than it asked for, takes that for the end of the file and fails, and `read()` returns the parser's explanation before it looks at the file. The user is told that the file is truncated, or foreign if the error hits the signature, while the file may be fine and the disk is not.

The remedy is to keep the parser's result and ask the file first. If an input error is set, its `errorString()` goes into the message, whatever the parser concluded. Otherwise the parser's reason is used exactly as before, so the texts for files that really are damaged do not change. What is lost is the position that the parser's message may carry, but a position inside a file that could not be read would only point at the wrong culprit.

I also considered having the source report the failure to the parser, so that it could stop at once. It would add a second kind of ending to a template that also serves data in memory, where no read can fail. One check after parsing gives the same answer, because a failed read makes the parser stop either at what it takes for the end or at a short block.

A test can limit the size of files for the process, which makes a write stop at a chosen byte without needing a full disk. It should pin down that the file still parses after the refused flush, that its size equals `bytesWritten()`, and that the message carries the system's reason. A second case should use enough records for two blocks, with the limit inside the second, and expect the first to be there. A limit below the header size should leave an empty file. Failures on closing and on reading are hard to provoke portably, so those two probably need a review of the code instead.

@@ -6,7 +6,8 @@
  * their input as a source for parseFrom(), which checks the header and sends each block through
  * unpack() and parseRecords(). Both sides carry one clock across blocks, so blocks unpack
  * independently but their times only add up in file order. The writer ignores add() until open()
- * or collect() has been called.
+ * or collect() has been called. When the disk refuses a write, the file is cut back to its last
+ * whole block, because the reader rejects a file that ends inside one.
  */
 #include "files/wirelog.h"
 
@@ -232,6 +233,22 @@
     QByteArray take(qsizetype n) { return file.read(n); }
 };
 
+// How many of the first `done` bytes of `blocks` belong to whole blocks, `blocks` being what
+// WireLog::block() returns. With blocks of 604 and 404 bytes and `done` at 700 this is 604: the
+// second block has only 96 bytes there.
+qsizetype wholeBlocks(const QByteArray &blocks, qsizetype done)
+{
+    const auto *p = reinterpret_cast<const uchar *>(blocks.constData());
+    qsizetype end = 0;
+    while (done - end >= 4) {
+        const quint32 size = qFromLittleEndian<quint32>(p + end);
+        if (done - end - 4 < qsizetype(size))
+            break;
+        end += 4 + qsizetype(size);
+    }
+    return end;
+}
+
 } // namespace
 
 bool WireLog::parse(const QByteArray &data, Recording &out, QString *error)
@@ -248,14 +265,16 @@
         return false;
     FileSource src{file};
     QString why;
-    if (!parseFrom(src, out, &why)) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, why));
-        return false;
-    }
-    // A failed read gives the source no bytes, which parseFrom() takes for the end of the file.
-    // Without this check a disk error between blocks would pass as a complete recording.
+    const bool parsed = parseFrom(src, out, &why);
+    // A failed read gives the source too few bytes or none, which parseFrom() takes for the end of
+    // the file. Between blocks a disk error would pass as a complete recording, elsewhere as a
+    // truncated or foreign file, so the file is asked before the parser's result counts.
     if (file.error() != QFileDevice::NoError) {
         SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!parsed) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, why));
         return false;
     }
     return true;
@@ -401,13 +420,28 @@
 
 bool WireLogWriter::writeAll(const QByteArray &bytes, QString *error)
 {
-    const qint64 n = m_file.write(bytes);
-    if (n > 0)
+    const qint64 start = m_written;
+    // A disk that fills up may take the front of `bytes` without setting an error. The rest is
+    // offered again: either it goes through after all, or the refusal comes with its reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
         m_written += n;
-    if (n != bytes.size()) {
-        // The message is built before close(), which can reset the file's error string. Closing
-        // also makes later add() and flush() calls do nothing on this file.
+    }
+    if (done != bytes.size()) {
+        // The message is built before resize() and close(), which can both reset the file's error
+        // string.
         SetError(error, QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        // A piece of a block at the end would make the reader reject the whole file. What starts at
+        // 0 is the header, which has no size field and is of no use in part.
+        const qint64 keep = start == 0 ? 0 : start + wholeBlocks(bytes, done);
+        // If the file cannot be cut, the piece stays and m_written goes on counting it.
+        if (keep < m_written && m_file.resize(keep))
+            m_written = keep;
+        // Closing makes later add() and flush() calls do nothing on this file.
         m_file.close();
         m_plain.clear();
         m_run.clear();
@@ -426,7 +460,8 @@
         return true;
     const QByteArray block = WireLog::block(m_plain);
     // Emptied before the write, so these records are not written a second time whatever the
-    // result.
+    // result. When the disk refuses, the whole blocks it took stay in the file and the other
+    // records are lost.
     m_plain.clear();
     return writeAll(block, error);
 }
@@ -436,10 +471,16 @@
     m_collecting = false;
     if (!m_file.isOpen())
         return true;
-    const bool ok = flush(error);
     // A failed flush() has already closed the file. With no file open, close() returns true, so an
     // earlier flush() failure shows only in that call's own result.
-    if (m_file.isOpen())
-        m_file.close();
-    return ok;
-}
+    if (!flush(error))
+        return false;
+    m_file.close();
+    // Some file systems, network ones in particular, report a write they could not keep only when
+    // the file is closed. A close that went well leaves NoError here.
+    if (m_file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
+    return true;
+}
